When a later start brings the program to the front, the windows belonging to the main window do not come back as the user left them. Tool windows and dialogs are raised in the order they were created, so one that the user had put on top can end up under its neighbour. A window opened from another tool window, and not directly from the main window, is not raised at all and can stay covered. On X11, please keep the stacking order these windows had, and include the indirectly owned ones. Open modal dialogs must still come above them.

After restoring and raising the main window, `bringForward` walks `wxTopLevelWindows` and calls `Raise()` on every shown window whose `GetParent()` is exactly `top`. That loop decides two things, which windows come along and in which order they end up stacked. In both respects it can differ from what the user had on the screen.

The order is that of the wx list, which is probably the order of creation. Each `Raise()` puts its window above the previous one, so the last window in the list wins. Suppose the main window owns tool windows A and B, created in that order, and the user has clicked A so that it lies over B. The present loop raises A and then B, so B now covers A. Nothing here asks the X server how the windows were stacked.

The parent test has a different gap. If a dialog C is opened from tool window A, then `C->GetParent()` is A and not `top`, so the condition is false and C is skipped. A is raised past it. A window manager that honours transient windows may hide this by keeping C above A, but without one C stays where it was, under the windows that have just been raised. A frame parented to a panel inside the main window would fail the same test. I therefore want to follow the whole chain of parents up to `top`, which a small `belongsTo` helper does.

For the order, I considered recording activations as the user moves between windows. That needs event handlers on every top-level window, and it only approximates stacking, because a window can be raised without being activated. The X server already holds the real answer: `XQueryTree` on the root window returns its children from the lowest to the highest. The `_NET_CLIENT_LIST_STACKING` property would be shorter to read, but it exists only when a window manager maintains it, and the server's tree is there in either case.

A window manager may put a frame around a window, and then the child of the root is the frame and not the window that `xWindowOf` returns. So `sortAsStacked` climbs from each window through its parents until the next one is the root, and looks up the last window reached in the root's children. In the example, if the root's children are the main window, B and A, then B gets place 1 and A gets place 2. B is raised first, then A, and A stays on top as the user left it. If C lies above A, it gets place 3 and is raised last.

The climb takes several round trips, and a window manager could destroy a frame between two of them. A query on a window that is gone is an X error, which toolkits commonly treat as fatal. I hold the server with `XGrabServer` during the queries so that they see one consistent tree, and release it with `XUngrabServer` and `XFlush` before any window is raised. The grab covers only a few queries per owned window, and it is skipped when there are fewer than two windows to sort.

The order has to be read before the main window is restored, shown or raised, because a window manager may move its transient windows along with it. `IsShown()` is still checked at the moment of raising, after `top->Show()`, so an owned window that becomes shown during that call is still raised. A window without an X window, such as a dialog that has never been realized, is not found in the tree and takes the place after the highest one. Windows in equal places keep their list order thanks to `std::stable_sort`.

Both the sorting and `askToActivate` need the X display, so I move the check of `wxGetDisplayInfo()` into `x11Display`, which returns null when the program does not run on X11. `askToActivate` still returns early for a missing display or a zero `userTime`. Without X11, `sortAsStacked` leaves the list as it is, so the list order applies there as it does now, although indirectly owned windows are raised too. The modal dialogs are still raised afterwards in the order of `open_`, and the choice of the window to activate does not change.

A test should create two tool windows, raise the first above the second, call `bringForward(0)` and check with `XQueryTree` that the first is still above the second and both are above the main window. A second case should open a dialog from a tool window, cover it with the main window and expect it to come back above the main window. A third should add an open modal dialog and expect it above all of these. The zero timestamp matters there, because it shows that the stacking does not depend on the activation request.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -15,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// The X display, or null when the program does not run on X11.
+Display* x11Display() {
+    const wxDisplayInfo info = wxGetDisplayInfo();
+    return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
+}
 
 // The X window of a top-level window: the toolkit's own functions, looked
 // up in the process (the program links the toolkit through wx only).
@@ -31,11 +39,10 @@
 // Asks the window manager to make `window` active, as the application
 // asking (source 1) at `userTime`.
 void askToActivate(wxWindow* window, unsigned long userTime) {
-    const wxDisplayInfo info = wxGetDisplayInfo();
-    if (info.type != wxDisplayX11 || !info.dpy || !userTime) return;
+    Display* display = x11Display();
+    if (!display || !userTime) return;
     const Window id = xWindowOf(window);
     if (id == None) return;
-    auto* display = static_cast<Display*>(info.dpy);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
@@ -46,6 +53,48 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(display);
+}
+
+// The parent of the X window `id` (None for the root); `children` receives
+// its children, the lowest in the stacking order first.
+Window queryTree(Display* display, Window id, std::vector<Window>& children) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, id, &root, &parent, &list, &count)) return None;
+    children.assign(list, list + count);
+    if (list) XFree(list);
+    return parent;
+}
+
+// Sorts `windows` as they are stacked on the screen, the lowest first; those
+// without an X window go last. Off X11 they keep their order.
+void sortAsStacked(std::vector<wxWindow*>& windows) {
+    Display* display = x11Display();
+    if (!display || windows.size() < 2) return;
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> stack, ignored;
+    std::map<wxWindow*, long> places;
+    // No window may go away between two queries: that would be an X error.
+    XGrabServer(display);
+    queryTree(display, root, stack);
+    for (wxWindow* window : windows) {
+        // Up to the child of the root: the window manager's frame, if any.
+        Window id = xWindowOf(window);
+        for (Window up = id; up != None && up != root; up = queryTree(display, up, ignored)) id = up;
+        places[window] = std::find(stack.begin(), stack.end(), id) - stack.begin();
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&places](wxWindow* a, wxWindow* b) { return places[a] < places[b]; });
+}
+
+// Whether `window` is owned by `owner`, directly or through other windows.
+bool belongsTo(const wxWindow* window, const wxWindow* owner) {
+    const wxWindow* parent = window->GetParent();
+    while (parent && parent != owner) parent = parent->GetParent();
+    return parent != nullptr;
 }
 
 }  // namespace
@@ -66,11 +115,16 @@
     auto* top = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
     wxWindow* userWasIn = open_.empty() ? top : open_.back();
     if (top) {
+        // Sorted before anything moves: raising `top` may restack them.
+        std::vector<wxWindow*> owned;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (belongsTo(window, top)) owned.push_back(window);
+        sortAsStacked(owned);
         if (top->IsIconized()) top->Iconize(false);
         top->Show();
         top->Raise();
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window != top && window->GetParent() == top && window->IsShown()) window->Raise();
+        for (wxWindow* window : owned)
+            if (window->IsShown()) window->Raise();
     }
     for (wxDialog* dialog : open_) dialog->Raise();
     if (userWasIn) askToActivate(userWasIn, userTime);
